The field list tests call SetSubFld once on a fresh copy of each row's text, so a list that is built up, changed and emptied by successive calls is untested, although field lists are probably used that way. Please cover such a sequence, reading each field back after it is set, and also cover walking a flat list section by section, with and without its closing "§".

The loop over the SetSubFld rows copies c.s into a new string, makes one call and compares the result with c.want. That checks each rule in isolation, but no call ever receives text that an earlier call has produced. A separator lost or doubled by one call would matter most to the next one, and the field just written is not read back in this loop either. The section test has a similar gap at its end: the p3 case makes a single call on a nested list and pins the cursor at 8, but does not use that cursor to continue reading.

I keep one string alive across a small table of steps. Each step gives a name, a value and the whole list expected afterwards. Adding more rows to the existing table would not help, because every row there starts from its own text. After each step I also expect GetSubFld to return exactly the value just passed. This holds for removals too, since an absent field reads as an empty string.

For example, the list "X=1§NAME=2§" is now the result of two earlier calls and not a literal input. Setting "X" to "5" must turn it into "NAME=2§X=5§", because a changed field moves to the end, and reading "X" must then give "5". Setting "absent" to an empty value must leave that text unchanged. Removing "name" leaves "X=5§", and removing "x" leaves an empty string. The names are passed in mixed case on purpose, so that writing and reading must agree on the upper-case form stored in the list.

The walk belongs in the GetStrSection test. It takes the same two fields as "NAME=2§X=5§" and as "NAME=2§X=5", and loops while the cursor is within the length. Both texts must give "NAME=2" and "X=5", and both must end with the cursor at 12. The first text has 11 characters, so 12 is one past its end. The second has 10, so 12 is two past its end, as if the missing separator had been there. A loop that waits for exactly length + 1 would therefore miss the end of the second text, which is why the condition compares with the length. The size of the string can serve as that length because the utility unit works on cp1251 byte texts, where "§" is one byte.

A walking test has a risk of its own: if the cursor ever stopped advancing, the loop would never finish. I assert inside the loop that every call moves it forward, so such a fault fails the test at once instead of hanging the run. I leave nested lists out of the walk. The p3 case shows the cursor resting on the last "§" of such a text, and what a further call returns from there would have to be settled first. The functions under test stay as they are, and so do the existing expectations.

@@ -56,6 +56,26 @@
     std::string s = c.s;
     SetSubFld(s, c.name, c.value);
     EXPECT_EQ(s, c.want) << c.s << " " << c.name;
+  }
+
+  struct E {
+    std::string name, value, want;
+  };
+  // One list from empty to empty: each call works on the text that the call before it left, and
+  // the field just set reads back as the value passed, a removed one as "".
+  const std::vector<E> steps = {
+      {"x", "1", "X=1§"},
+      {"Name", "2", "X=1§NAME=2§"},
+      {"X", "5", "NAME=2§X=5§"},
+      {"absent", "", "NAME=2§X=5§"},  // nothing to remove, nothing appended
+      {"name", "", "X=5§"},
+      {"x", "", ""},
+  };
+  std::string list;
+  for (const auto& e : steps) {
+    SetSubFld(list, e.name, e.value);
+    EXPECT_EQ(list, e.want) << e.name;
+    EXPECT_EQ(GetSubFld(list, e.name), e.value) << list << " " << e.name;
   }
 }
 
@@ -82,6 +102,20 @@
   // The "§" at 7 is taken as the separator, so the cursor stays on the last "§" at 8 and not
   // behind the text.
   EXPECT_EQ(p3, 8);
+
+  // A walk over a flat list gives the same sections with and without the closing "§". The cursor
+  // ends at 12 both times: length + 1 for the first text, length + 2 for the second.
+  for (const auto& list : std::vector<std::string>{"NAME=2§X=5§", "NAME=2§X=5"}) {
+    std::vector<std::string> parts;
+    int at = 1;
+    while (at <= static_cast<int>(list.size())) {
+      const int before = at;
+      parts.push_back(GetStrSection(list, at));
+      ASSERT_GT(at, before) << list;  // a cursor that stands still would never end the loop
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{"NAME=2", "X=5"})) << list;
+    EXPECT_EQ(at, 12) << list;
+  }
 }
 
 TEST(KvFragments, SelFragmDelAndDelFragm) {
